Some Windows failures reach the user as a bare "windows error 12029", although a proper message is available on the machine. It happens in two cases: for WinHTTP's own error codes, and on Windows installations that lack the English message texts, where even an ordinary access denied becomes a number. Please make windowsErrorText give the real reason in both cases. English stays the first choice, with the local language used when there is no English text. Local texts should lose their trailing full stop too, including the Chinese and Japanese one. Codes without any message keep the numbered form.

windowsErrorText makes a single FormatMessageW call, with FORMAT_MESSAGE_FROM_SYSTEM as its only source and US English as its only language. If that call finds nothing, text stays empty and the function returns "windows error " followed by the code. The numbered form is meant for codes that Windows cannot explain, but the single narrow lookup also produces it for codes that Windows can explain.

The first gap is the source. WinHTTP numbers its errors from 12000 upwards and keeps their messages in winhttp.dll, not in the system's message table. For 12029, a failed connection, the present lookup finds nothing and the result is "windows error 12029". The program has an HTTPS client on Windows, so such codes probably do reach this function. A failed connection is also one of the errors where a readable reason helps most.

The second gap is the language. When FormatMessageW is given a specific language, it looks for that language alone and does not move on to another. On a Windows installation that carries only German messages, code 5 therefore gives "windows error 5", although the text "Zugriff verweigert" is there. Files, TLS and data protection all build their problem texts here, so on such a machine practically every Windows failure loses its reason.

For the source, I add a small function, messageSource, that maps a code to the module holding its text. It returns nullptr outside 12000 to 12999 and the handle of winhttp.dll inside that range. GetModuleHandleW is enough, because a WinHTTP code normally comes from a process that already has the library loaded. Loading the DLL just to describe an error would add a load, a matching free and a new way to fail. If the library is not loaded, the handle is null and the code keeps its numbered form.

The null handle needs care in the FormatMessageW call. With FORMAT_MESSAGE_FROM_HMODULE and a null source, Windows searches the executable of the process itself, which is not what I want. So that flag is set only when there is a module, while FORMAT_MESSAGE_FROM_SYSTEM is always set. With both flags, the module is searched first and the system table second. For codes outside the WinHTTP range, the English lookup has the same flags, source and language as today, so any code that has an English system text keeps it.

For the language, I ask for US English first and repeat the lookup with the neutral language only if the first answer is empty. The neutral language makes Windows go through its own order, which includes the thread's, the user's and the system's language. Passing neutral from the start would need just one call, but it would turn English texts into local ones on machines that have both. The core and its logs get English reasons today, and that should not change where English is available. The cost is a second lookup on an error path, which does not matter.

Local texts also affect the trimming. The present loop removes line feeds, carriage returns, spaces and ASCII full stops from the end of the UTF-8 string, one char at a time. A Chinese or Japanese message ends with U+3002, which takes three bytes in UTF-8, so comparing single chars cannot match it. I therefore trim the UTF-16 text before converting it, using a set that holds the same four characters plus U+3002. For "The system cannot find the file specified.\r\n", both the old and the new trimming leave "The system cannot find the file specified". If a message consists only of such characters, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. That then counts as no text, as it should.

I leave the lower-casing of the first letter alone. It changes only A to Z, so a text that starts with a Chinese character or an umlaut passes through intact. A German reason does start in lower case, so code 5 becomes "zugriff verweigert". That is slightly wrong for a German noun, but the function promises a lower-cased first letter, and the reason usually stands after a colon. Making an exception for fallback texts would give callers two conventions.

In code terms, the existing lookup becomes a helper, messageIn, which takes the language, the source and the code and returns trimmed wide text. It still releases the buffer with LocalFree on each call, so the second attempt does not leak the first one's memory. The conversion to UTF-8 goes through an explicit std::wstring_view, because a std::wstring would also convert to std::filesystem::path and make the utf8Of call ambiguous.

Tests should load winhttp.dll first, then check that 12029 gives a non-empty text that does not start with "windows error" and has no line break at its end. ERROR_FILE_NOT_FOUND should still give "the system cannot find the file specified" where English texts are installed. A code without any message, such as 0x20000001 from the range reserved for applications, should still give "windows error 536870913". The language fallback depends on what the machine has installed, so it probably has to be checked by hand on a Windows without English resources.

@@ -3,12 +3,27 @@
  * strings on top. Each conversion calls the converter twice, first without an output buffer to
  * learn the length, then to fill a string of that length. When the length call returns 0 the
  * result is an empty string, so callers get no separate error.
+ *
+ * Error texts come from the system's message table, those of WinHTTP from winhttp.dll. English is
+ * asked for first, and the language of the system is taken when there is no English text.
  */
 #include "platform/windows/wide.h"
 
 #include <algorithm>
 
 namespace pelicove::platform::win {
+
+namespace {
+
+// The range of WinHTTP's error codes. The system's message table has no texts for them.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+
+// What is cut from the end of a message: line breaks, spaces and the full stop, which is U+3002
+// in Chinese and Japanese texts.
+constexpr std::wstring_view kMessageEnd = L"\r\n .\u3002";
+
+}  // namespace
 
 std::wstring wideOf(std::string_view utf8) {
   // The converter treats an input length of 0 as an error, so empty text is answered without
@@ -63,18 +78,42 @@
   return longPath(std::filesystem::path(wideOf(utf8)));
 }
 
-std::string windowsErrorText(DWORD code) {
+namespace {
+
+// The module that holds the text for code, or nullptr when only the system's table can have it.
+HMODULE messageSource(DWORD code) {
+  if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return nullptr;
+  // Whoever got such a code has the library loaded already, so it is not loaded here.
+  return GetModuleHandleW(L"winhttp.dll");
+}
+
+// The message for code in the given language without its end, empty when there is none.
+std::wstring messageIn(DWORD language, HMODULE source, DWORD code) {
+  // FROM_HMODULE with a null source would search the program's own executable. With both flags
+  // the module is searched first and the system's table after it.
+  const DWORD from = FORMAT_MESSAGE_FROM_SYSTEM | (source ? FORMAT_MESSAGE_FROM_HMODULE : 0);
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | from, source, code, language,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (n > 0 && buffer) text = utf8Of(std::wstring_view(buffer, n));
+  std::wstring text;
+  if (n > 0 && buffer) text.assign(buffer, n);
   if (buffer) LocalFree(buffer);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(kMessageEnd) + 1);
+  return text;
+}
+
+}  // namespace
+
+std::string windowsErrorText(DWORD code) {
+  const HMODULE source = messageSource(code);
+  std::wstring message = messageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), source, code);
+  // A specific language is searched alone, and not every Windows has the English texts. The
+  // neutral one lets the system go through the languages it does have.
+  if (message.empty())
+    message = messageIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), source, code);
+  std::string text = utf8Of(std::wstring_view(message));
   if (text.empty()) return "windows error " + std::to_string(code);
   if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
